On Linux kernels older than 6.7, the check whether a mapped page of the file sits in a large page cannot get an answer, because it relies on the PAGEMAP_SCAN request alone. It then assumes a large page, so MappingPays recommends mapping even for a file that is cached in small pages, where reading into a buffer costs less. Make the check work on those kernels too, from what they already report about a process's mappings. Where PAGEMAP_SCAN answers, its answer must stand, and when nothing can tell, the result must still be yes.

MappedInLargePage asks the kernel one question: is the first page of this region mapped as part of a large page? It opens /proc/self/pagemap, fills a PagemapScan for one page with PageIsHuge as the wanted category, and issues PagemapScanRequest. The return value is the number of regions found, so 1 means a large page and 0 means small pages. A negative value means that the request failed.

The final test, `regions != 0`, folds two of those three outcomes together. A count of 1 and a failure of -1 both come back as true, and so does a pagemap file that cannot be opened. That matches the comment, which promises true when the system cannot tell. The trouble is how often the system cannot tell: the request exists only from Linux 6.7 on, so every older kernel takes the failure route on every call.

The consequence reaches MappingPays, whose comment says that a cached page says yes when it is mapped as a large page. The header's contract is that the answer is no when the file is cached in small pages, because reading into a buffer is then cheaper. On a kernel without PAGEMAP_SCAN that no can never come from this check. The result of a scan is not wrong, but the choice of method is a guess exactly where the probe is meant to inform it.

Older kernels do publish the fact, only in another form. /proc/self/smaps has one entry per mapping, and each entry carries the counts ShmemPmdMapped and FilePmdMapped, which say how many kilobytes of shared memory and of file pages are mapped by large-page entries. MADV_POPULATE_READ, which the comment above MappingPays says the probe uses, is itself younger than both counts, so a kernel that gets as far as this question should have them.

I considered replacing the request with smaps everywhere, which would leave one code path. I prefer to keep PAGEMAP_SCAN first: it examines a single page and returns a number, whereas smaps makes the kernel walk every mapping before ours and format text. Keeping it first also means that kernels from 6.7 on get the same answer from the same source as today. The other tempting shortcut, comparing the kernel version, would only say whether the request exists and not how the page is mapped.

The two sources need a way to say that they do not know, which a bool cannot express. I therefore introduce a small enum, LargePage, with Yes, No and Unknown. AskPagemapScan keeps the present body, but a failed open or a negative count becomes Unknown, a positive count Yes and zero No. MappedInLargePage asks AskSmaps only after an Unknown, and returns `answer != LargePage::No`, so a double Unknown is still true.

Take a kernel 6.1 and a file cached in small pages. Today the ioctl gives -1, `-1 != 0` is true, and the check claims a large page. With the new lines the -1 becomes Unknown, AskSmaps finds the entry, reads `ShmemPmdMapped: 0 kB` and `FilePmdMapped: 0 kB`, and answers No, so the check returns false. If the same file is cached in large pages, the second line reads `FilePmdMapped: 2048 kB`, the answer is Yes, and the check returns true as it does now. On a 6.8 kernel a count of 0 gives false and a count of 1 gives true, both before and after.

Finding the right entry is the delicate part of the parsing. An entry starts with a line such as `7f0000200000-7f0000400000 r--s`, two hexadecimal addresses with the end excluded. BeginsEntryOf reads both with std::from_chars and requires the dash between them. For a region at 7f0000200000 this line matches, while for one at 7f0000400000 it does not. The attribute lines cannot be mistaken for a start: `FilePmdMapped:` does begin with a hexadecimal digit, F, but the next character is i and not a dash.

Once inside the entry, the loop must not run on into the next one and take its counts for ours. VmFlags is the last line of an entry, so the loop stops there. A count is taken as nonzero when any digit from 1 to 9 follows its name, which avoids parsing a number whose exact size does not matter. If neither count appeared before the loop ended, `counted` is still false and the answer is Unknown rather than No, because missing information must not pass for small pages.

The counts cover the whole mapping and not only its first page, so the two questions differ slightly. The probe maps a fresh region and, as its comment says, one large page's worth, and I expect only its first page to have been read in at that point. A nonzero count should therefore come from that page. If the kernel had merged the region with a neighbouring mapping of the same file, the count would still describe how that file is cached, which is what the caller wants to know.

Reading smaps uses std::ifstream and std::getline, because an entry's first line ends with the path of the mapped file, and a fixed buffer could split a long one. If /proc is not mounted, the stream fails to open, the loop body never runs, and the answer is Unknown. The cost is one pass over the process's mappings up to ours, which should be small for a program like this, and it is paid only where PAGEMAP_SCAN gives no answer.

The helpers stay in the unnamed namespace and no signature changes, so a test has to go through MappingPays. What the page cache holds depends on the machine, so a test should not demand a fixed answer for a large cached file. It can pin down that a file shorter than one large page still gives true through the early `start < 0` return, and that a scan finds the same markers whether blocks are mapped or read. The no on an older kernel is best confirmed by hand there, with a file cached in small pages. I also extend the comment above MappingPays, so that the yes for an unanswered question is stated where the decision is described.

@@ -4,10 +4,12 @@
 #include "pwad/pwad_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <csetjmp>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -73,11 +75,20 @@
 constexpr unsigned long PagemapScanRequest = _IOWR('f', 16, PagemapScan);
 constexpr std::uint64_t PageIsHuge = 1u << 6;
 
-// Whether the first page of the mapped region is mapped as part of a large
-// page; true when the system cannot tell.
-bool MappedInLargePage(const void* region) {
+// The lines of a mapping's entry in /proc/self/smaps that count its memory
+// mapped in large pages, of shared memory and of files, and the entry's last
+// line.
+constexpr std::string_view SmapsLargePageCounts[] = {"ShmemPmdMapped:", "FilePmdMapped:"};
+constexpr std::string_view SmapsLastLine = "VmFlags:";
+
+// What one source of the system says of a page: mapped as part of a large
+// page, or not, or that it cannot tell.
+enum class LargePage { Yes, No, Unknown };
+
+// Asks PAGEMAP_SCAN about the first page of the mapped region.
+LargePage AskPagemapScan(const void* region) {
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0) return true;
+    if (pagemap < 0) return LargePage::Unknown;
     PageRegion found{};
     PagemapScan scan{};
     scan.size = sizeof scan;
@@ -89,7 +100,50 @@
     scan.returnMask = PageIsHuge;
     const int regions = ioctl(pagemap, PagemapScanRequest, &scan);
     close(pagemap);
-    return regions != 0;  // -1: the system has no such request
+    if (regions < 0) return LargePage::Unknown;  // the system has no such request
+    return regions > 0 ? LargePage::Yes : LargePage::No;
+}
+
+// Whether this line of /proc/self/smaps begins the entry of the mapping that
+// holds address: "start-end ...", in hexadecimal, the end excluded.
+bool BeginsEntryOf(std::string_view line, std::uint64_t address) {
+    const char* const last = line.data() + line.size();
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    const auto afterStart = std::from_chars(line.data(), last, start, 16);
+    if (afterStart.ec != std::errc{} || afterStart.ptr == last || *afterStart.ptr != '-') return false;
+    const auto afterEnd = std::from_chars(afterStart.ptr + 1, last, end, 16);
+    return afterEnd.ec == std::errc{} && address >= start && address < end;
+}
+
+// Asks /proc/self/smaps, which systems before PAGEMAP_SCAN have too, whether
+// any of the mapping that holds address is mapped in large pages.
+LargePage AskSmaps(std::uint64_t address) {
+    std::ifstream smaps("/proc/self/smaps");
+    std::string line;
+    bool inEntry = false;
+    bool counted = false;
+    while (std::getline(smaps, line)) {
+        if (!inEntry) {
+            inEntry = BeginsEntryOf(line, address);
+            continue;
+        }
+        if (line.starts_with(SmapsLastLine)) break;
+        for (const std::string_view name : SmapsLargePageCounts) {
+            if (!line.starts_with(name)) continue;
+            if (line.find_first_of("123456789", name.size()) != std::string::npos) return LargePage::Yes;
+            counted = true;
+        }
+    }
+    return counted ? LargePage::No : LargePage::Unknown;
+}
+
+// Whether the first page of the mapped region, the only one read in so far,
+// is mapped as part of a large page; true when the system cannot tell.
+bool MappedInLargePage(const void* region) {
+    LargePage answer = AskPagemapScan(region);
+    if (answer == LargePage::Unknown) answer = AskSmaps(reinterpret_cast<std::uintptr_t>(region));
+    return answer != LargePage::No;
 }
 
 void EndFaultGuard() {
@@ -228,7 +282,8 @@
 // Probes one large page's worth of the file near its end: not in the cache
 // (mapping then reads the file in large pages, and leaves it cached so), or
 // cached and mapped as a large page, says yes. Reading the page in with
-// MADV_POPULATE_READ fails cleanly where a read of it would fault.
+// MADV_POPULATE_READ fails cleanly where a read of it would fault. Where
+// neither PAGEMAP_SCAN nor smaps tells how it is mapped, the answer is yes.
 bool MappingPays(const PwadFile& pwad, std::int64_t length) {
     const std::int64_t start = length / LargePageBytes * LargePageBytes - LargePageBytes;
     if (start < 0) return true;
